scrollIntoView() only copes with objects that lie above or below their window. When an object's centre is level with the window but off to its left or right, the wheel still turns up, so the object is never brought in and a scrolled page may be moved away. It should scroll sideways too, with the same allowance of turns for each direction of travel, and the outcome of the last turn should count. When it gives up, error() should say on which side the object stays and where both centre and window are, so that a failed test explains itself.

scrollIntoView() reads the window's frame and the node's centre, returns true once the frame contains the centre, and otherwise turns the wheel over the middle of the window. The button is chosen by one comparison: 5 when the centre's y is greater than frame.bottom(), and 4 in every other case. That second branch is meant for objects above the window, but it also catches an object whose y is fine and whose x is not.

Take a window with extents (100, 100, 400, 300), so that its right edge is 499 and its bottom edge is 399, and a node centred at (620, 250). The frame does not contain that point, and 250 is not greater than 399, so the present code sends button 4. An upward turn cannot change x. The loop keeps going until it has used its 40 turns and then reports that the node stays outside its window, without saying that the trouble is horizontal.

A node that is off in both directions fares no better. With its centre at (620, 700) in the same window, button 5 is right at first. Once y has come down to 399 or less, x is still 620, so the next choice is button 4, which scrolls the page back up and can push the node below the window again. The rest of the turns can go into moving the page back and forth.

X has a natural answer to this: buttons 6 and 7 are the horizontal wheel, left and right, and xdotool takes them through the same click command as 4 and 5. Qt turns them into horizontal wheel events, which a scroll area passes to its horizontal scroll bar. So I can keep the mechanism exactly as it is and only widen the choice of button. Dragging a scroll bar or sending arrow keys would need the right widget or the focus, which is far more than this function has to know.

I put the choice into a small function, turnTowards(), that takes the frame and the point. It tests below, above and right in that order, and left is what remains. The vertical tests come first so that a node below or above the window gets the same button as today, whatever its x is. For (620, 250) the new answer is button 7. For (620, 700) it is button 5 until y lies within the frame, and button 7 from then on, with no turn back up in between.

Falling through to left is safe because the function is called only after frame.contains() has said no. If y is neither below nor above the frame, then x must be outside it, and if x is not past the right edge it is before the left one. An empty frame, which is what a failed extents read gives, has its bottom at -1 and its top at 0, so every y is caught by one of the first two tests, and the button is the one that the present comparison picks.

The limit needs some thought. If both directions shared 40 turns, a node far down a long page could use most of them before the sideways travel starts. Raising the shared limit to 80 would make a purely vertical failure take twice as many turns as now. I therefore count turns per axis, with 40 for each. A node that is stuck in one direction still fails after 40 turns, and a node that needs both can have up to 80. Every pass either returns or raises one of the two counters, so the loop ends even though it no longer has a bound in its head.

Moving the limit into the body also fixes a small flaw in the present loop. It reads the extents at the start of each pass, so after the fortieth turn it waits 50 ms, leaves the loop and fails without looking at what that turn achieved. With the counter checked after the frame test, the fortieth turn is followed by one more reading, and a node that has just arrived counts as in view. The cost of a failure is one extra pair of extents queries, and no extra wheel turn.

The failure text deserves the same care, because the tests hand error() to QVERIFY2 when scrollIntoView() fails. The helper already knows the side, so it returns the wording along with the button. For the first example, if the window cannot scroll sideways, the message after the node's name becomes: stays right of its window: centre (620,250), window (100,100 400x300). That separates a missing horizontal scroll bar from a page that is too long. The old words "stays outside its window" go away, and a test that compares them literally would have to follow, though I expect these texts to be read by people only.

Some things stay as they are on purpose. The pointer still goes to the window's centre, so the turn reaches whatever scrollable widget lies there. A sideways list away from that point may not move, and the message then gives the position. The 50 ms pause applies to horizontal turns as well, since the application needs time to update its extents after either kind. A node without a top-level window still counts as in view, and a node that loses its extents midway still fails with the existing message.

The button numbers get names beside the AT-SPI state constants, since four bare digits in the helper would be hard to check by eye. The comment above scrollIntoView() speaks of 40 turns in total and has to describe the count per axis instead, and the comment at the head of the file can mention that the wheel now turns both ways.

A test should pin down a node to the right of a horizontally scrollable window, one to the left after scrolling there, and one both below and to the right, each ending with its centre inside the frame. A node that cannot be reached sideways should give false and an error naming the side. The existing vertical cases should pass untouched, because their sequence of buttons does not change for a node whose x is already within the window.

@@ -6,7 +6,7 @@
  * the connection owned by the run's process until its root has children. Every query goes through
  * call(), a blocking D-Bus call that gives an empty value on any error reply; searches walk
  * showing children depth first, and click() and scrollIntoView() pair screen extents with xdotool
- * input on the X server.
+ * input on the X server, the wheel turning vertically or sideways as the object's place asks.
  */
 #include "e2eaccessibility.h"
 
@@ -46,6 +46,16 @@
 constexpr int stateSensitive = 24;
 constexpr int stateShowing = 25;
 
+// X pointer buttons of the mouse wheel, as xdotool's click takes them; one click is one turn.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+// The horizontal wheel, which Qt hands to a scroll area's horizontal scroll bar.
+constexpr int wheelLeft = 6;
+constexpr int wheelRight = 7;
+// How often scrollIntoView() turns the wheel along one axis before it gives up. Each axis has its
+// own count, so a long way down leaves the way sideways its full share.
+constexpr int maxTurnsPerAxis = 40;
+
 // Properties.Get replies wrap the value in a D-Bus variant; this strips that one level and passes
 // any other value through unchanged.
 QVariant unwrap(const QVariant &value)
@@ -53,6 +63,28 @@
     if (value.canConvert<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// One turn of the wheel: the button to click, its axis, and the side of the window on which the
+// object lies, worded for "stays ... its window".
+struct WheelTurn {
+    int button;
+    bool horizontal;
+    QString side;
+};
+
+// The turn that brings a point outside the frame nearer to it. The vertical way comes first; only
+// a point level with the frame is scrolled sideways. Example: for a frame of (100,100 400x300) the
+// point (620,700) asks for a turn down, and (620,250) for a turn to the right.
+WheelTurn turnTowards(const QRect &frame, const QPoint &point)
+{
+    if (point.y() > frame.bottom())
+        return {wheelDown, false, QStringLiteral("below")};
+    if (point.y() < frame.top())
+        return {wheelUp, false, QStringLiteral("above")};
+    if (point.x() > frame.right())
+        return {wheelRight, true, QStringLiteral("right of")};
+    return {wheelLeft, true, QStringLiteral("left of")};
 }
 
 // Reads one AT-SPI object reference, a (so) structure of bus name and object path, from the
@@ -494,14 +526,18 @@
     return true;
 }
 
-// Turns the wheel up to 40 times, pausing 50 ms after each turn, and rereads the window and node
-// extents every time. A node with no top-level window counts as already in view.
+// Turns the wheel up to maxTurnsPerAxis times vertically and as often horizontally, pausing 50 ms
+// after each turn, and rereads the window and node extents every time, also after the last turn.
+// A node with no top-level window counts as already in view.
 bool Accessibility::scrollIntoView(const XServer &server, const AccessibleNode &node)
 {
     const AccessibleNode window = topLevel(node);
     if (window.isNull())
         return true;
-    for (int turn = 0; turn < 40; ++turn) {
+    int verticalTurns = 0;
+    int horizontalTurns = 0;
+    // Every pass returns or raises one of the two counts, so the loop ends.
+    for (;;) {
         const QRect frame = extents(window);
         const std::optional<QPoint> point = centre(node);
         if (!point) {
@@ -511,18 +547,30 @@
         // Only the node's centre has to lie inside the window's frame, not the whole node.
         if (frame.contains(*point))
             return true;
-        // Wheel down (5) for what lies below the window, up (4) for what lies above.
-        const QString button = point->y() > frame.bottom() ? QStringLiteral("5") : QStringLiteral("4");
+        const WheelTurn turn = turnTowards(frame, *point);
+        int &turns = turn.horizontal ? horizontalTurns : verticalTurns;
+        if (turns == maxTurnsPerAxis) {
+            // The rectangle is written the way dump() writes it.
+            m_error = QStringLiteral("\"%1\" stays %2 its window: centre (%3,%4), window (%5,%6 %7x%8)")
+                          .arg(name(node), turn.side)
+                          .arg(point->x())
+                          .arg(point->y())
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height());
+            return false;
+        }
+        ++turns;
         // The wheel turns over the window's centre, so the scroll goes to whatever scrollable
         // widget lies under that point.
         server.xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
-                        QString::number(frame.center().y()), QStringLiteral("click"), button});
+                        QString::number(frame.center().y()), QStringLiteral("click"),
+                        QString::number(turn.button)});
         // A condition that is never met just pumps events for 50 ms, giving the application time
         // to repaint and update its extents.
         waitUntil([] { return false; }, 50);
     }
-    m_error = QStringLiteral("\"%1\" stays outside its window").arg(name(node));
-    return false;
 }
 
 // Each showing child takes one line indented two spaces per level, with role name, quoted name and
